The random-change test prints how many changes are allowed but not readable, warned about but readable, or refused but readable, yet it never says which changes these are. A surprising figure cannot be looked into without writing code. Below these figures, print the seeds of the first few changes that they count, and check that each printed seed alone lands in the same figure again. Setting KORVEL_CHANGE to a seed should print that change, the tool's verdict and what its records did. Existing figures and checks must stay as they are.

The test draws one change for each seed, asks the tool about it, writes random records and adds the outcome to a `Tally`. What comes out at the end is counts only. `Refusals` holds `changes` and `readable`, `Warned` holds `changes` and `unreadable`, and `exceptions` maps an id to a number. The seed reaches `CheckChange` and `CountWarnings`, but it ends up only in a failure message or in the generator for the extra records. It is never kept beside the figure that it contributed to.

That matters because the interesting outcomes are not failures. A rule that refuses many changes whose records all read back may be too strict. A warning about a change that reads back may be noise. An allowed change that does not read back is explained by an exception, and someone may want to see what it looks like. In all three cases the test passes and prints a count, and the reader has no way to get from the count to a schema.

There is a half-way route today. The change number `i` of a run is drawn from `seed + i`, so `KORVEL_SEED` with `KORVEL_PAIRS=1` repeats a single change if its seed is known. This is a poor way to look at one. The output is again only counts, because `Describe` is used in failure messages alone. If the change is refused, `tally.edited` stays 0 and the check compares 0 with `pairs / 5`, which is also 0, so the run fails although nothing is wrong.

I could exempt single-change runs from the two closing checks, but that would loosen a check for the sake of a viewing tool. I prefer to leave them alone and to give the viewing its own test, selected by `KORVEL_CHANGE`. Without the variable it is skipped. With the variable it prints the description, the refusal or the warnings, the number of records that read back, the number of forms, and the place of the first broken record if there is one.

The number of forms is worth a word in that output. `FormsOf` gives packed if the table was created so, and TLV if both libraries are TLV. A table created in TLV whose library changes its protocol can therefore have no form at all. Such a change has no record that breaks, so it counts as readable without any evidence. I do not redefine the figure here, but a line that says 0 records in 0 forms tells the person who looks at an example why it is there.

For the examples I keep a short list of seeds in each group, at most three, taken in the order of the run. One seed would do for a replay, but with three a reader can see whether a pattern repeats. Keeping all of them would flood the output of a long run. A seed is enough, since the change and its records are derived from it, so there is no need to store libraries in the tally.

Which changes become examples differs between the groups. Under an exception every counted change qualifies, because all of them are unreadable. Under a refusal only the readable ones do. Under a warning I also take the readable ones, so the `count` lambda stores the seed exactly when it does not increment `unreadable`. The last decision comes after the additional `kRecordsOfWarned` records, so a change that breaks only rarely is not offered as a false alarm if those records reveal it.

Take a run whose base seed is 1000, and suppose that the change with `i` equal to 9 is refused by some rule while its 64 records all read back. Under the present code `readable` for that rule goes up by one, the line says "but readable: 1", and the number 1009 is gone. Under the new code the same line appears unchanged, followed by an indented line "refused, but readable: 1009". Running with `KORVEL_CHANGE=1009` then prints both libraries and the id of the refusal.

For the other kind, suppose that seed 1020 is allowed, carries a warning and has a record that does not read back. The present output adds one to the count of its exception and one to `unreadable` of its warning. The new output does the same and lists 1020 under the exception only, since the warning was justified. The viewing test then also prints the `where` text of the broken record, which today appears only if no exception explains it.

The viewing test must judge a change exactly as the run does, otherwise it could show a different record or none. The number of records depends on whether the change is refused, so I move the refusal and the call of `ReadBack` into `Judge` and use it from both places. `CheckSeed` likewise becomes the single path from a seed to a tally. The generator is consumed in the same order as before, first by `RandomChange` and then by `ReadBack`, so the existing figures do not move.

A printed seed is a promise, so the test should pin it down. After printing, each example is run again into an empty `Tally`, and its own figure must be exactly 1: the count of the exception, the readable count of the refusal, or `changes` minus `unreadable` of the warning. This holds as long as the outcome is a function of the seed, and both generators involved are seeded from it. It would catch later state that leaks from one change into the next and takes a repeated example out of its figure, which would make the printed seeds useless.

The line for all rules together has examples as well, and they need no check of their own. If a change is among the first three readable ones of all warned changes, it is also among the first three of every rule that warned about it. It is therefore repeated with the examples of those rules. The cost of the repetition is at most three changes for each exception, warning rule and refusal, which should be small beside the default 3000 changes.

The existing output lines keep their format, and the seeds go on lines of their own beneath them. The opening comment says that the reliability document contains the printed figures. That document is not going to list seeds, so the comment has to say that the examples are not part of it. A figure without a suitable change prints no example line, so a rule whose refusals are all justified looks the same as before.

@@ -1,5 +1,5 @@
 // Tests on random changes that records of an allowed change read back, or that the tool warns about the change.
-// docs/reliability.md contains the printed figures.
+// docs/reliability.md contains the printed figures, but not the examples below them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,22 +23,38 @@
   return text == nullptr ? default_value : std::strtoull(text, nullptr, 10);
 }
 
+// The seeds of the first changes that a figure counts; KORVEL_CHANGE shows one of them.
+using Examples = std::vector<std::uint64_t>;
+constexpr std::size_t kExamples = 3;
+
+void AddExample(std::uint64_t seed, Examples& examples) {
+  if (examples.size() < kExamples) examples.push_back(seed);
+}
+
+// Allowed changes whose records do not read back.
+struct Unreadable {
+  std::uint64_t changes = 0;
+  Examples examples;
+};
+
 struct Refusals {
   std::uint64_t changes = 0;
   std::uint64_t readable = 0;  // changes all of whose records read back
+  Examples examples;           // of the readable ones
 };
 
 // Allowed changes with a warning, and those of them whose records do not read back.
 struct Warned {
   std::uint64_t changes = 0;
   std::uint64_t unreadable = 0;
+  Examples examples;  // of the readable ones
 };
 
 struct Tally {
   std::uint64_t allowed = 0;
   std::uint64_t edited = 0;  // allowed changes of more than the version and the protocol of the library
   std::uint64_t read_back = 0;
-  std::map<std::string, std::uint64_t> exceptions;
+  std::map<std::string, Unreadable> exceptions;
   std::map<std::string, Refusals> refusals;
   Warned warned;
   std::map<std::string, Warned> warned_by;  // each rule; a change may have several
@@ -60,20 +76,40 @@
   const bool is_unreadable = is_broken || ReadBack(change, kRecordsOfWarned, random, unused).has_value();
   const auto count = [&](Warned& warned) {
     ++warned.changes;
-    if (is_unreadable) ++warned.unreadable;
+    if (is_unreadable) {
+      ++warned.unreadable;
+    } else {
+      AddExample(seed, warned.examples);
+    }
   };
   count(tally.warned);
   for (const std::string& rule : warnings) count(tally.warned_by[rule]);
 }
 
+// What the tool and the records say about a change.
+struct Verdict {
+  std::string refused;  // the id of the refusal; empty: allowed
+  std::optional<Broken> broken;
+  std::uint64_t read_back = 0;
+};
+
+Verdict Judge(const Change& change, std::mt19937_64& random) {
+  Verdict verdict;
+  verdict.refused = Refused(change);
+  const int records = verdict.refused.empty() ? kRecords : kRecordsOfRefused;
+  verdict.broken = ReadBack(change, records, random, verdict.read_back);
+  return verdict;
+}
+
 void CheckChange(const Change& change, std::mt19937_64& random, std::uint64_t seed, Tally& tally) {
-  const std::string refused = Refused(change);
-  std::uint64_t read_back = 0;
-  const std::optional<Broken> broken = ReadBack(change, refused.empty() ? kRecords : kRecordsOfRefused, random, read_back);
+  const auto [refused, broken, read_back] = Judge(change, random);
   if (!refused.empty()) {
     Refusals& refusals = tally.refusals[refused];
     ++refusals.changes;
-    if (!broken) ++refusals.readable;
+    if (!broken) {
+      ++refusals.readable;
+      AddExample(seed, refusals.examples);
+    }
     return;
   }
   ++tally.allowed;
@@ -85,26 +121,69 @@
   const Exception* exception = ExplanationOf(change, *broken);
   ASSERT_NE(exception, nullptr) << "seed " << seed << ": " << broken->where << "\n" << Describe(change);
   EXPECT_FALSE(warnings.empty()) << "seed " << seed << ": no warning about " << exception->id << "\n" << Describe(change);
-  ++tally.exceptions[exception->id];
+  Unreadable& unreadable = tally.exceptions[exception->id];
+  ++unreadable.changes;
+  AddExample(seed, unreadable.examples);
+}
+
+// Draws the change of a seed and its records.
+void CheckSeed(std::uint64_t seed, Tally& tally) {
+  std::mt19937_64 random(seed);
+  const Change change = RandomChange(random);
+  CheckChange(change, random, seed, tally);
+}
+
+void PrintExamples(const char* figure, const Examples& examples) {
+  if (examples.empty()) return;
+  std::printf("    %s:", figure);
+  for (const std::uint64_t seed : examples) std::printf(" %ju", std::uintmax_t{seed});
+  std::printf("\n");
 }
 
 void Print(const std::string& rule, const Warned& warned) {
   std::printf("  warned: %-24s %8ju, not readable: %ju\n", rule.c_str(), std::uintmax_t{warned.changes},
               std::uintmax_t{warned.unreadable});
+  PrintExamples("warned, but readable", warned.examples);
 }
 
 void Print(std::uint64_t seed, std::uint64_t pairs, const Tally& tally) {
   std::printf("seed %ju: %ju changes, %ju allowed (%ju of them with an edit), %ju records read back\n", std::uintmax_t{seed},
               std::uintmax_t{pairs}, std::uintmax_t{tally.allowed}, std::uintmax_t{tally.edited},
               std::uintmax_t{tally.read_back});
-  for (const auto& [id, changes] : tally.exceptions) {
-    std::printf("  allowed, not readable: %-14s %ju\n", id.c_str(), std::uintmax_t{changes});
+  for (const auto& [id, unreadable] : tally.exceptions) {
+    std::printf("  allowed, not readable: %-14s %ju\n", id.c_str(), std::uintmax_t{unreadable.changes});
+    PrintExamples("not readable", unreadable.examples);
   }
   Print("all rules", tally.warned);
   for (const auto& [rule, warned] : tally.warned_by) Print(rule, warned);
   for (const auto& [id, refusals] : tally.refusals) {
     std::printf("  refused: %-26s %8ju, but readable: %ju\n", id.c_str(), std::uintmax_t{refusals.changes},
                 std::uintmax_t{refusals.readable});
+    PrintExamples("refused, but readable", refusals.examples);
+  }
+}
+
+// Each example alone must count in its figure again.
+void CheckExamples(const std::string& id, const Examples& examples, const auto& figure) {
+  for (const std::uint64_t seed : examples) {
+    Tally alone;
+    ASSERT_NO_FATAL_FAILURE(CheckSeed(seed, alone));
+    EXPECT_EQ(figure(alone, id), 1u) << "seed " << seed << ": another result for " << id;
+  }
+}
+
+// The examples of all warnings together are also examples of single rules.
+void CheckExamples(const Tally& tally) {
+  for (const auto& [id, unreadable] : tally.exceptions) {
+    CheckExamples(id, unreadable.examples, [](Tally& alone, const std::string& key) { return alone.exceptions[key].changes; });
+  }
+  for (const auto& [rule, warned] : tally.warned_by) {
+    CheckExamples(rule, warned.examples, [](Tally& alone, const std::string& key) {
+      return alone.warned_by[key].changes - alone.warned_by[key].unreadable;
+    });
+  }
+  for (const auto& [id, refusals] : tally.refusals) {
+    CheckExamples(id, refusals.examples, [](Tally& alone, const std::string& key) { return alone.refusals[key].readable; });
   }
 }
 
@@ -114,14 +193,31 @@
   const std::uint64_t pairs = Number("KORVEL_PAIRS", 3000);
   Tally tally;
   for (std::uint64_t i = 0; i < pairs; ++i) {
-    std::mt19937_64 random(seed + i);
-    ASSERT_NO_FATAL_FAILURE(CheckChange(RandomChange(random), random, seed + i, tally));
+    ASSERT_NO_FATAL_FAILURE(CheckSeed(seed + i, tally));
   }
   Print(seed, pairs, tally);
+  CheckExamples(tally);
   // The test is meaningless if few changes are allowed.
   EXPECT_GT(tally.edited, pairs / 5);
   EXPECT_GT(tally.read_back, tally.allowed * kRecords / 2);
 }
 
+// KORVEL_CHANGE, the seed of an example, selects a change to print. This checks nothing: the test above does.
+TEST(Answer, ShowsOneChange) {
+  if (std::getenv("KORVEL_CHANGE") == nullptr) GTEST_SKIP() << "KORVEL_CHANGE is not set";
+  const std::uint64_t seed = Number("KORVEL_CHANGE", 0);
+  std::mt19937_64 random(seed);
+  const Change change = RandomChange(random);
+  const Verdict verdict = Judge(change, random);
+  std::printf("change %ju\n%s\n", std::uintmax_t{seed}, Describe(change).c_str());
+  if (!verdict.refused.empty()) {
+    std::printf("  refused: %s\n", verdict.refused.c_str());
+  } else {
+    for (const std::string& rule : WarningsAbout(change)) std::printf("  warned: %s\n", rule.c_str());
+  }
+  std::printf("  %ju records read back, %zu forms\n", std::uintmax_t{verdict.read_back}, FormsOf(change).size());
+  if (verdict.broken) std::printf("  not readable: %s\n", verdict.broken->where.c_str());
+}
+
 }  // namespace
 }  // namespace codec
